Page templates can follow the model objects mostly one way, from an animation down to timelines, keyframes and elements. A keyframe does not give its timeline or its neighbours, a bundle of timelines does not give its element or the timeline of one property, and an element does not give its parent or children. The bundles can also be reached only through a map whose order is undefined, so a page that loops over it can change between exports. Templates should be able to make these steps, and read an animation's elements and bundles in page order. Existing attributes must keep answering as today.

A template sees a model object only through the getter table for its kind. If a name is not in the table, `GetterTable::get` returns `nullopt`, and the template has no other way to reach the object. What a table leaves out therefore limits what a page can express, even when the model could answer the question easily.

The keyframe table shows the gap clearly. It offers values such as `gsap_time`, `gsap_propertyValue` and `gsap_easeName`, but nothing that leads to another object. A template holding one keyframe cannot ask what comes next, or which property it belongs to, unless the surrounding loop still holds that information. The timeline table does lead to `element` and `keyframesSortedByTime`, so the walk stops at the keyframe.

The bundle table is narrower still, because its single getter is `allNonNilTimelines`. To find the opacity timeline, a template has to loop over that list and compare `propertyType` with a plain integer. The bundle also does not name its element. Someone who takes a bundle from `elementTimelinesByElementIdentifier` has only an identifier text, and must open one of the timelines to get from there to the element.

That map has a second problem. It is filled in the order of `identifiersForElementsWithTimelines`, which `ZLAnimation` documents as having no defined order, and a template map keeps the order in which entries are added. Two exports of the same project can therefore print the same bundles in a different sequence. The flat `timelines` list does not suffer from this, because it follows `elementOrder`.

I considered reordering the map itself, but I leave it alone. It also holds bundles whose identifier is absent from `elementOrder`, and I would have to invent a place for them. A separate `elementTimelines` list in page order is clearer: the map stays a lookup by identifier, and the list is what a page loops over. An `elements` list beside it gives the page's elements themselves, including those without a bundle.

`elementTimelines` and the existing `timelines` need the same selection, namely the bundles of the members of `elementOrder`, with members that have no bundle skipped. I put that in one helper, `bundlesInElementOrder`, and let both getters use it. The result of `timelines` stays the same, since the helper visits the members in the same order and applies the same test, and the getter still appends each bundle's timelines in turn.

For keyframes I add `index`, `timeline`, `previousKeyframe` and `nextKeyframe`. The timeline already knows how to find a keyframe with `indexOfKeyframe` and how to return one by index, so I build on those instead of searching the sorted list again. `indexOfKeyframe` answers `NotFound`, which is the largest `int64_t`, for a keyframe the timeline does not hold. That value must never reach a template or take part in index arithmetic, so `indexInTimeline` turns it into an empty optional first.

Take a timeline with keyframes at 0, 500 and 1200 ms. Today, asking the middle one for `nextKeyframe` yields `nullopt`, as for any unknown name. With the new getters its `index` is 1, its `previousKeyframe` has `timeInMS` 0 and its `nextKeyframe` has `timeInMS` 1200. For the keyframe at 1200, `neighbourOf` asks for index 3, `keyframeAt` sees that 3 is not below the count of 3, and the template gets none. For the keyframe at 0 the wanted index is -1, which also gives none.

The same bounds check serves `firstKeyframe` and `lastKeyframe` on a timeline. For an empty timeline the last index works out as -1 and the first as 0, and neither is a valid position when the count is 0, so both answer none. A template can then test the value directly and does not need a separate count. The null pointer becomes none inside `keyframe`, in the same way that the existing `element` getter relies on `element` for a timeline whose element is gone.

On a bundle, the eight properties get the names the model uses, from `xPosition` to `contents`. I read them through the ordinary accessors and not through `madeTimeline`. A bundle creates most of its timelines when they are first asked for, and `madeTimeline` would answer null for one that merely has not been needed yet. A template would then see none or an empty timeline depending on what was read earlier. With the accessors, none means that the bundle really has no timeline of that property.

The bundle's `element` has to come from its timelines, because the class keeps its own element link private. `elementOf` returns the first live element it finds among them and gives null if there is none. This is the same link that the timeline getter `element` already uses, so the two agree. I do not offer the opposite step from an element to its bundle: an element is linked to the bundle of the animation that was shown last, which is not necessarily the one being exported.

For elements I add `parent`, `index` and `children`. The children are those of `subelements()`, in their stored order. A mask is held separately from them, and the model gives it index -1, so it does not appear in `children`, although its own `parent` leads to the element it masks. `childrenArrayAsString` does include the mask's variable, so the comment by the new getters points out the difference. An element without a parent answers none for `parent` and 0 for `index`.

Each new step wraps its target with the same page, so `gsap_codeFriendlyName` gives one element the same name whichever way the template arrives at it. Going down to a child and back through `parent` creates a new wrapper, but the adapters compare by the address of the model object, so a template's equality test between the two holds. No wrapper stores another one, since every getter creates its target when it is read. Links in both directions therefore cannot form an ownership cycle.

Tests should pin down the three-keyframe example, including none at both ends, and none from `firstKeyframe` and `lastKeyframe` on an empty timeline. A bundle's `opacity` should equal the entry of `allNonNilTimelines` with that property type, and its `element` should equal the element of that entry. For an animation, `elementTimelines` should follow an `elementOrder` that is deliberately not sorted by identifier and skip a member without a bundle, while `elements` keeps that member. A check that `timelines` gives the same sequence as before guards the shared helper.

@@ -4,8 +4,9 @@
  * static getter table for that kind of object. A getter reads the model directly or asks the
  * page's GsapValues. Getters that lead to further objects call the same functions again with the
  * same page, so a template can walk from an animation to its timelines and on to keyframes and
- * elements, wrapping objects as it goes. Element names agree along the way because the page is
- * shared.
+ * elements, wrapping objects as it goes. It can also walk back and sideways: a keyframe leads to
+ * its timeline and its neighbours, a bundle to its element, and an element to its parent and its
+ * children. Element names agree along the way because the page is shared.
  */
 #include "kit/export/GsapTemplateObjects.h"
 
@@ -96,6 +97,73 @@
     // nothing; fontAscent and lineHeight answer none in both cases.
     const auto* text = dynamic_cast<const ZLTextElement*>(e.object.get());
     return text ? platform::TextLayer::drawingFont(text->font(), text->fontSize()) : std::nullopt;
+}
+
+// The elements as template values of the page, in the order given.
+List elementsAsList(const std::vector<std::shared_ptr<ZLElement>>& elements, const PagePtr& page)
+{
+    List list;
+    list.reserve(elements.size());
+    for (const auto& member : elements)
+        list.push_back(element(member, page));
+    return list;
+}
+
+// The timeline's keyframe at the index in time order; null for an index before the first or past
+// the last one.
+std::shared_ptr<ZLPropertyKeyframe> keyframeAt(const ZLKeyedPropertyTimeline& timeline, int64_t index)
+{
+    if (index < 0 || index >= timeline.keyframesCount())
+        return nullptr;
+    return timeline.existingKeyframeAtKeyframeIndex(index);
+}
+
+// The keyframe's position in its timeline, in time order; nothing for a keyframe whose timeline is
+// gone or does not hold it.
+std::optional<int64_t> indexInTimeline(const ZLPropertyKeyframe& keyframe)
+{
+    const auto owner = keyframe.timeline();
+    if (!owner)
+        return std::nullopt;
+    const int64_t index = owner->indexOfKeyframe(keyframe);
+    if (index == ZLKeyedPropertyTimeline::NotFound)
+        return std::nullopt;
+    return index;
+}
+
+// The keyframe `step` places after the given one in its timeline, or before it for a negative
+// step; null where there is none.
+std::shared_ptr<ZLPropertyKeyframe> neighbourOf(const ZLPropertyKeyframe& keyframe, int64_t step)
+{
+    const auto owner = keyframe.timeline();
+    const auto index = indexInTimeline(keyframe);
+    if (!owner || !index)
+        return nullptr;
+    return keyframeAt(*owner, *index + step);
+}
+
+// The element a bundle animates, as its timelines know it; null when none of them is linked to a
+// live element.
+std::shared_ptr<ZLElement> elementOf(const ZLElementTimelines& bundle)
+{
+    for (const auto& line : bundle.allNonNilTimelines()) {
+        if (const auto owner = line->element())
+            return owner;
+    }
+    return nullptr;
+}
+
+// The animation's bundles in the page's element order. elementOrder decides both order and
+// membership: an element without a bundle is skipped, and a bundle whose identifier is absent
+// from elementOrder is left out.
+std::vector<std::shared_ptr<ZLElementTimelines>> bundlesInElementOrder(const A& a)
+{
+    std::vector<std::shared_ptr<ZLElementTimelines>> bundles;
+    for (const auto& member : a.elementOrder) {
+        if (const auto bundle = a.object->timelinesForElementIdentifier(member->identifier()))
+            bundles.push_back(bundle);
+    }
+    return bundles;
 }
 
 const GetterTable<E>& elementTable()
@@ -158,6 +226,11 @@
              return text ? Value(text->foregroundColor().alpha) : Value::none();
          }},
         {"align", [](const E& e) { return Value::optionalText(e.values().align(*e.object)); }},
+        // The element's place in the tree. A mask has the element it masks as its parent and -1 as
+        // its index; it is not among the children, though childrenArrayAsString names it.
+        {"parent", [](const E& e) { return element(e.object->parentElement(), e.page); }},
+        {"index", [](const E& e) { return Value(int64_t(e.object->index())); }},
+        {"children", [](const E& e) { return Value(elementsAsList(e.object->subelements(), e.page)); }},
     };
     return table;
 }
@@ -173,6 +246,15 @@
         {"gsap_time", [](const K& k) { return Value(k.values().time(*k.object)); }},
         {"gsap_propertyValue", [](const K& k) { return Value(k.values().propertyValue(*k.object)); }},
         {"gsap_easeName", [](const K& k) { return Value(k.values().easeName(*k.object)); }},
+        // The keyframe's place in its timeline, in time order; the first keyframe has no previous
+        // one and the last no next one.
+        {"index", [](const K& k) {
+             const auto index = indexInTimeline(*k.object);
+             return index ? Value(*index) : Value::none();
+         }},
+        {"timeline", [](const K& k) { return timeline(k.object->timeline(), k.page); }},
+        {"previousKeyframe", [](const K& k) { return keyframe(neighbourOf(*k.object, -1), k.page); }},
+        {"nextKeyframe", [](const K& k) { return keyframe(neighbourOf(*k.object, 1), k.page); }},
     };
     return table;
 }
@@ -191,6 +273,11 @@
         {"gsap_setupValue", [](const T& t) { return Value(t.values().setupValue(*t.object)); }},
         {"gsap_propertyName", [](const T& t) { return Value(GsapValues::propertyName(*t.object)); }},
         {"element", [](const T& t) { return element(t.object->element(), t.page); }},
+        // Both are none for a timeline without keyframes.
+        {"firstKeyframe", [](const T& t) { return keyframe(keyframeAt(*t.object, 0), t.page); }},
+        {"lastKeyframe", [](const T& t) {
+             return keyframe(keyframeAt(*t.object, int64_t(t.object->keyframesCount()) - 1), t.page);
+         }},
         {"keyframesSortedByTime", [](const T& t) {
              // Time order matters because gsap_time is relative: keyframes at 0, 500 and 1200 ms
              // read 0, 0.5 and 0.7, which add up to the right times when taken in this order.
@@ -217,6 +304,17 @@
 {
     static const GetterTable<B> table = {
         {"allNonNilTimelines", [](const B& b) { return Value(timelinesOf(*b.object, b.page)); }},
+        {"element", [](const B& b) { return element(elementOf(*b.object), b.page); }},
+        // The timeline of one property: an empty one where nothing is animated, none where the
+        // bundle has no timeline of that property.
+        {"xPosition", [](const B& b) { return timeline(b.object->xPosition(), b.page); }},
+        {"yPosition", [](const B& b) { return timeline(b.object->yPosition(), b.page); }},
+        {"xScale", [](const B& b) { return timeline(b.object->xScale(), b.page); }},
+        {"yScale", [](const B& b) { return timeline(b.object->yScale(), b.page); }},
+        {"zRotation", [](const B& b) { return timeline(b.object->zRotation(), b.page); }},
+        {"opacity", [](const B& b) { return timeline(b.object->opacity(), b.page); }},
+        {"childrenZPositions", [](const B& b) { return timeline(b.object->childrenZPositions(), b.page); }},
+        {"contents", [](const B& b) { return timeline(b.object->contents(), b.page); }},
     };
     return table;
 }
@@ -236,18 +334,25 @@
                  map.emplace_back(identifier, elementTimelines(a.object->timelinesForElementIdentifier(identifier), a.page));
              return Value(std::move(map));
          }},
+        // The page's elements in the page's order, with or without a bundle in this animation.
+        {"elements", [](const A& a) { return Value(elementsAsList(a.elementOrder, a.page)); }},
+        // The bundles of the page's elements, in the page's element order. The map above has no
+        // defined order, so a page that loops over the bundles reads this list.
+        {"elementTimelines", [](const A& a) {
+             List list;
+             for (const auto& bundle : bundlesInElementOrder(a))
+                 list.push_back(elementTimelines(bundle, a.page));
+             return Value(std::move(list));
+         }},
         // Every timeline of the page's elements, in the page's element order.
         {"timelines", [](const A& a) {
              List list;
-             // elementOrder decides both order and membership: with two timelines on the first
-             // element and one on the second, the list holds the first element's two and then the
-             // second's one. An identifier absent from elementOrder adds nothing here, though the
-             // map above still has it.
-             for (const auto& member : a.elementOrder) {
-                 if (const auto bundle = a.object->timelinesForElementIdentifier(member->identifier())) {
-                     const List lines = timelinesOf(*bundle, a.page);
-                     list.insert(list.end(), lines.begin(), lines.end());
-                 }
+             // With two timelines on the first element and one on the second, the list holds the
+             // first element's two and then the second's one. An identifier absent from
+             // elementOrder adds nothing here, though the map above still has it.
+             for (const auto& bundle : bundlesInElementOrder(a)) {
+                 const List lines = timelinesOf(*bundle, a.page);
+                 list.insert(list.end(), lines.begin(), lines.end());
              }
              return Value(std::move(list));
          }},
